The Milky Way layer test can pass without having measured anything. If the chart drawn without level 1 comes out empty, the test takes that for an outline close to the galactic equator. Levels 2, 3 and 4 are never drawn alone, so a level without outlines, or one that stays closer to the equator than level 5, goes unnoticed. An unreadable help page is reported as three wrong sentences. The test should fail on an empty chart, hold each of the five levels to the order its comment describes, and say plainly when the help page cannot be read.

The weak point is `withoutLevel1`. The `farthest` lambda returns whatever `FarthestInkFromTheEquator` gives, and for a chart without ink that should be -1, a marker and not a distance. The check on `withoutLevel1` is `EXPECT_LT(withoutLevel1, all - 2.0)`, which a small number satisfies. The marker therefore looks like an excellent result.

Suppose `all` and `level1` are 20 degrees and the chart for bits `0x1E` is empty. Today -1 is less than 18, so the check passes, although turning level 1 off has wiped out the whole band. `level5` has its own `ASSERT_GT`, but that covers only the chart with level 5 alone. With the new lines the same -1 meets `EXPECT_GE(reach, 0.0)` inside the lambda and fails, and the message carries the level bits, 30 in this case.

I put that check in the lambda because every measured chart goes through it, so no caller can forget it. It has to be an `EXPECT_` and not an `ASSERT_`, since the fatal form returns without a value and the lambda returns a double. The bound is 0.0 inclusive, because ink lying exactly on the equator is a legitimate distance of zero. Changing the helper to return an optional would also work, but each comparison would then need unwrapping for no further gain. The existing `ASSERT_GT` on `level5` stays as it is, because it stops the test before the comparisons when level 5 is missing.

The second gap is in what gets drawn. The test's comment says that level 5 alone stays closest to the equator, yet `level5` is compared with `level1` only. Levels 2, 3 and 4 appear only in charts together with other levels. If level 4 alone reached 6 degrees and level 5 alone reached 9, with level 1 at 20, the present check would see 9 < 18 and pass. A level 3 without any outlines would pass as well, because levels 1 and 5 carry the numbers that are compared.

So I measure each level alone into an array and keep the names `level1` and `level5` for its first and last entries, which leaves the existing checks reading as before. For levels 2 to 4 there are two new comparisons. Each must lie more than 2 degrees inside level 1, and level 5 must not reach farther than any of them. In the example above, 9 <= 6 is false, so the swapped levels are caught and the message names level 4. The empty level 3 is caught by the ink check.

These expectations should hold with the program as it stands. The ink of a single level among 2 to 4 is part of the ink of the chart without level 1, which already has to stay more than 2 degrees inside `all`, and `level1` already has to equal `all`. For level 5 I rely on the order that the comment describes, and I use `EXPECT_LE` because two nested outlines can share their farthest pixel at this image size. I do not ask for a margin between the inner levels, since nothing here establishes one. The price is three more renders of 600 by 600.

The help part confuses a missing input with a result in the same way, only in the other direction. When `file.open` fails, `HelpText` returns an empty string, and the checks that follow report three missing sentences. A reader would go looking for a change of wording when the page is simply not there. `HelpText` knows the path and the reason, so it should record the failure itself. The test then stops at an `ASSERT_FALSE` on the empty text, which also covers a page that opens but contains no text.

The comments have to follow. The one on `HelpText` should say that an unreadable page is a failure, and the one on the test should mention levels 2 to 4 and the empty chart. The wording checks keep their exact sentences, and the help page itself needs no change.

@@ -38,12 +38,16 @@
     return farthest;
 }
 
-// The help page's text, tags dropped and blanks made single.
+// The help page's text, tags dropped and blanks made single. A page that
+// cannot be read is a failure of the test and gives an empty text.
 QString HelpText(const char* page)
 {
     QFile file(QStringLiteral(ORBELUNE_SOURCE_DIR "/res/help/") + QLatin1String(page));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text.simplified();
@@ -54,8 +58,10 @@
 // Around the galactic centre, where all five levels have outlines: level 1
 // alone reaches farthest from the galactic equator, and turning it off takes
 // the outer envelope away while turning level 5 off changes nothing at the
-// edge; level 5 alone stays closest to the equator. The help's settings page
-// says the same of the two.
+// edge; levels 2 to 4 alone each lie inside level 1, and level 5 alone stays
+// closest to the equator. Every chart measured must have ink: an empty one
+// says nothing of where a level lies. The help's settings page says the same
+// of levels 1 and 5.
 TEST(MilkyWayLayer, LevelOneIsTheOuterEnvelopeAsTheHelpSays)
 {
     SStartedChart f;
@@ -77,20 +83,33 @@
         for (int i = 0; i < 5; ++i)
             *shown[i] = ((levels >> i) & 1u) != 0;
         const QImage image = f.Render(600, 600);
-        return FarthestInkFromTheEquator(f.view, image);
+        const double reach = FarthestInkFromTheEquator(f.view, image);
+        // The -1 of an empty chart would pass below for ink near the equator.
+        EXPECT_GE(reach, 0.0) << "no ink with the level bits " << levels << " (bit 0 level 1)";
+        return reach;
     };
     const double all = farthest(0x1F);
     const double withoutLevel1 = farthest(0x1E);
     const double withoutLevel5 = farthest(0x0F);
-    const double level1 = farthest(0x01);
-    const double level5 = farthest(0x10);
+    // Each level alone, level 1 first.
+    double alone[5] = {};
+    for (int i = 0; i < 5; ++i)
+        alone[i] = farthest(1u << i);
+    const double level1 = alone[0];
+    const double level5 = alone[4];
     ASSERT_GT(level5, 0.0) << "level 5 has ink around the galactic centre";
     EXPECT_DOUBLE_EQ(level1, all);
     EXPECT_LT(withoutLevel1, all - 2.0);
     EXPECT_DOUBLE_EQ(withoutLevel5, all);
     EXPECT_LT(level5, level1 - 2.0);
+    // Levels 2 to 4 lie between the two; an inner outline may touch the next.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(alone[i], level1 - 2.0) << "level " << i + 1 << " against level 1";
+        EXPECT_LE(level5, alone[i]) << "level 5 against level " << i + 1;
+    }
 
     const QString help = HelpText("settings.html");
+    ASSERT_FALSE(help.isEmpty()) << "the help's settings page has no text to check";
     EXPECT_TRUE(help.contains(QStringLiteral("level 1 is the faint outer boundary of the band")));
     EXPECT_TRUE(help.contains(QStringLiteral("level 5 outlines only the brightest parts")));
     EXPECT_TRUE(help.contains(QStringLiteral("Turning level 1 off takes away the outer envelope")));
